The tests for the toolbar's status control leave much of its documented behaviour unchecked. Space, Return and the assistive-technology entry point are never exercised, and nothing listens for the signals that tell of a new label or of progress. The defaults and separate settings of segments go unstated, and the drawn bar is sampled at only a few pixels, so a wrong length or a spill past the capsule could pass. Please extend these tests to cover those behaviours, including an overfull bar and the values a run keeps or forgets. Existing checks stay, and the control itself does not change.

The control has two ways of acting: the mouse, and what its header describes as Space, Return or assistive technology. The present test of the start segment uses mouse events, ending with a press on the segment that is released over the status text. If `press_acting_segment()` stopped respecting the enabled state, or a key ran the action without segment 1 being selected, none of those mouse checks would notice. That matters because the rename controller's action depends on `selected_segment()`, which the header promises is the clicked segment while the action runs and -1 afterwards.

The drawing has a similar gap. The half-full picture is sampled at `pixel(100, 21)`, which must be the highlight colour, and at `pixel(250, 21)`, which must not be. A bar for 5 of 10 should be 186 wide on a control 372 wide, but one ending at column 240 would satisfy both samples. The transparency check reads the single pixel `(0, 22)`, so a bar that hardened the antialiased edge of the capsule next to it would also pass.

For the length I prefer measuring to adding more sample points. A small helper, `last_changed_column`, compares a row of two pictures from the right and returns the last column that differs, or -1 when none does. Comparing with the idle picture means the check need not know which colours the capsule has, only that the bar changed something.

With a maximum of 4, each unit step is worth a quarter of 372, which is 93 columns. After one step the last changed column should be 92, after two 185 and after three 278. I allow one column either way, because the point is the bar's share of the width, not how a fractional edge is rasterised. Under that measure the mistaken bar ending at column 240 fails at the second step, where 185 is wanted.

I avoid measuring the full bar in the same way. The right end of the capsule is rounded, so the last visible column on row 21 depends on the curve and not just on the progress. Instead I keep the picture at 4 of 4 and compare it with the one at 8 of 4. `progress_bar_rect` deliberately leaves the width unclamped and the painting clips it, so the two pictures must be identical. The table for that function gains the exact boundary too: 10 of 10 gives 372, between the half and the existing overfull value of 744.

For the shape, I compare the half-full picture with an idle one pixel by pixel. The header says the bar is painted "source in", so an opaque bar takes the alpha of what is under it. An edge pixel with alpha 120 must therefore still have alpha about 120 once the bar covers it. I allow a difference of 1 for rounding in the composition. The loop also counts changed pixels outside rows 21 and 22, the bar's two rows at a scale of 1. Counting first and asserting zero afterwards gives one readable failure instead of thousands.

The picture at a scale of 2 has only a positive sample at present. I add the counterpart at `(500, 43)`, which corresponds to the existing negative sample at column 250. A bar drawn over the full width only at the higher pixel ratio would pass today and would fail with this.

The state test has an ambiguity around `start_progress()`. It takes three steps while idle, sets a maximum of 6 and starts, but then only checks the flag and that the picture changed. An implementation that reset the progress to 1 on starting would still draw something and pass. The interface says progress and maximum stay as they are, so I assert 3 and 6 right after the start.

The end of that test starts a run with no maximum and expects the idle picture. I take it one step further: an increment of 2 must make the progress 2, since the previous run was cleared, and the picture must still be idle because there is no maximum to divide by. This covers a step during an empty run, which is a different situation from a run with both values at 0.

Signals belong next to the behaviour they announce. `progress_changed` is documented for start, step and end, so the step test counts it and requires at least one emission for the start, for each of its first three steps and for the end. I do not require exactly one, because listeners need to hear of the change and an extra emission would do them no harm. Setting the maximum before the start must emit nothing, which follows from the inline setter in the header that only stores the value.

For `label_changed` I record the segment numbers in a vector, the same technique the click test uses for selections. Setting a label on segment 0 and then on segment 1 must give exactly those two numbers in that order. Both labels differ from the empty initial one, so the test does not decide whether setting the same text again should emit.

The segment settings get a test of their own. The toolbar relies on a new segment being enabled, 0 wide and untagged, so I check those defaults on both segments before touching anything. Then I give the two segments different widths, labels and enabled states, tag the second alone, and read everything back. Distinct values are important here: if a setter wrote to the wrong segment, or to both, at least one value would come back wrong. The second frame must also start no further left than where the first one ends.

For the non-mouse activation I put the three ways into a small array of functions and run them twice. With segment 1 disabled, the list of recorded selections must stay empty. With it enabled, each way must record exactly `{1}` and leave -1 selected, which are the expectations the mouse click already has. I clear the list before each way so that one that acts twice, or not at all, cannot be hidden by its neighbour. The existing drag-away case gains the check that nothing stays selected after the cancelled press.

I do not test indices out of range, a missing click action or a negative step, because the header does not say what they do and a test would turn an accident into a contract. I also leave the fixture `make_control()` as it is, since the existing pictures rest on it. The opening comment lists what the tests cover, so it has to name the set-up, the keys and the signals as well. These expectations come from the documented behaviour and the existing checks; the whole set still has to be run against the control to confirm them.

@@ -1,6 +1,7 @@
-// The toolbar's status control: its progress state and the bar it draws in the shape of the
-// capsule under it, the status text drawn alike whatever the segment's state, and the start
-// segment's momentary click.
+// The toolbar's status control: its segments' settings, its progress state and the bar it draws
+// in the shape of the capsule under it, the status text drawn alike whatever the segment's state,
+// the start segment's momentary click and the keys that do the same, and the signals that tell of
+// a label or of progress.
 #include "app/kit/theme.h"
 #include "app/views/progress_segmented_control.h"
 #include "support/test_env.h"
@@ -27,6 +28,14 @@
     return std::abs(qRed(a) - b.red()) <= tolerance &&
            std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The last column of `row` in which the two pictures differ; -1 when the row is the same.
+int last_changed_column(const QImage& before, const QImage& after, int row) {
+    for (int x = after.width() - 1; x >= 0; --x)
+        if (after.pixel(x, row) != before.pixel(x, row))
+            return x;
+    return -1;
 }
 
 TEST(ProgressBar, WidthIsTheFractionOfTheBoundsUnclampedAndNothingWithoutAMaximum) {
@@ -38,6 +47,7 @@
     const Case cases[] = {
         {5, 10, 186},          // half
         {2.0, 3, 248},         // an integer maximum divides as a real number
+        {10, 10, 372},         // all done: exactly the control's width
         {20, 10, 744},         // beyond the maximum: wider than the control, clipped when drawn
         {0, 10, 0},            // nothing done yet
         {0, 0, 0},             // no maximum: 0 / 0 draws nothing
@@ -56,6 +66,38 @@
     }
 }
 
+TEST(ProgressSegmentedControl, NewSegmentsArePlainAndEachKeepsItsOwnSettings) {
+    ProgressSegmentedControl control;
+    control.set_segment_count(2);
+    ASSERT_EQ(control.segment_count(), 2);
+    for (int segment : {0, 1}) {
+        EXPECT_TRUE(control.is_enabled_for_segment(segment));
+        EXPECT_EQ(control.width_for_segment(segment), 0);
+        EXPECT_EQ(control.tag_for_segment(segment), 0);
+        EXPECT_TRUE(control.label(segment).isEmpty());
+    }
+
+    std::vector<int> labelled;
+    QObject::connect(&control, &ProgressSegmentedControl::label_changed,
+                     [&](int segment) { labelled.push_back(segment); });
+    control.set_width(330, 0);
+    control.set_width(30, 1);
+    control.set_tag(7, 1);
+    control.set_enabled_segment(false, 0);
+    control.set_label(QStringLiteral("12 files"), 0);
+    control.set_label(QStringLiteral("Start"), 1);
+    EXPECT_EQ(control.width_for_segment(0), 330);
+    EXPECT_EQ(control.width_for_segment(1), 30);
+    EXPECT_EQ(control.tag_for_segment(0), 0);
+    EXPECT_EQ(control.tag_for_segment(1), 7);
+    EXPECT_FALSE(control.is_enabled_for_segment(0));
+    EXPECT_TRUE(control.is_enabled_for_segment(1));
+    EXPECT_EQ(control.label(0), QStringLiteral("12 files"));
+    EXPECT_EQ(control.label(1), QStringLiteral("Start"));
+    EXPECT_EQ(labelled, (std::vector<int>{0, 1})) << "each label is told with its segment";
+    EXPECT_GE(control.frame_for_segment(1).left(), control.frame_for_segment(0).right());
+}
+
 TEST(ProgressSegmentedControl, RunsFromIdleThroughStepsBackToIdle) {
     auto control = make_control();
     EXPECT_FALSE(control->in_progress());
@@ -70,6 +112,8 @@
     control->set_max_progress(6);
     control->start_progress();
     EXPECT_TRUE(control->in_progress());
+    EXPECT_EQ(control->progress(), 3.0) << "starting keeps the steps taken before";
+    EXPECT_EQ(control->max_progress(), 6.0);
     EXPECT_NE(control->render_image(), idle);
 
     control->end_progress();
@@ -81,10 +125,15 @@
     // A run of nothing draws no bar and does not fail.
     control->start_progress();
     EXPECT_EQ(control->render_image(), idle);
+    // Nor does a step in it draw one; it counts from 0, not from the run before.
+    control->increment_by(2);
+    EXPECT_EQ(control->progress(), 2.0);
+    EXPECT_EQ(control->render_image(), idle);
 }
 
 TEST(ProgressSegmentedControl, TheBarTakesTheShapeOfWhatIsDrawnUnderIt) {
     auto control = make_control();
+    const QImage idle = control->render_image();
     control->set_max_progress(10);
     control->start_progress();
     control->increment_by(5);
@@ -97,10 +146,52 @@
     EXPECT_FALSE(same_colour(image.pixel(250, 21), highlight));
     // Outside the rounded end the ground stays transparent, bar or not.
     EXPECT_EQ(qAlpha(image.pixel(0, 22)), 0);
+    // The bar leaves every pixel as opaque as it was (but for rounding), and changes none off
+    // its own two rows.
+    int alpha_changed = 0, off_the_bar = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb before = idle.pixel(x, y), after = image.pixel(x, y);
+            alpha_changed += std::abs(qAlpha(after) - qAlpha(before)) > 1;
+            off_the_bar += (y < 21 || y > 22) && after != before;
+        }
+    EXPECT_EQ(alpha_changed, 0);
+    EXPECT_EQ(off_the_bar, 0);
     // At a scale of 2 the same at twice the pixels.
     const QImage twice = control->render_image(2.0);
     EXPECT_EQ(twice.size(), QSize(744, 50));
     EXPECT_TRUE(same_colour(twice.pixel(200, 43), highlight));
+    EXPECT_FALSE(same_colour(twice.pixel(500, 43), highlight));
+}
+
+TEST(ProgressSegmentedControl, EachStepLengthensTheBarByItsShareAndIsTold) {
+    auto control = make_control();
+    const QImage idle = control->render_image();
+    int told = 0;
+    QObject::connect(control.get(), &ProgressSegmentedControl::progress_changed, [&] { ++told; });
+    control->set_max_progress(4);
+    EXPECT_EQ(told, 0) << "a maximum alone is no progress";
+    control->start_progress();
+    EXPECT_GT(told, 0) << "start";
+    EXPECT_EQ(control->render_image(), idle) << "nothing done yet";
+
+    // A quarter of the width, 93 columns, for each step.
+    for (int step = 1; step <= 3; ++step) {
+        told = 0;
+        control->increment_by(1);
+        EXPECT_GT(told, 0) << "step " << step;
+        EXPECT_NEAR(last_changed_column(idle, control->render_image(), 21), 93 * step - 1, 1);
+    }
+    // Full, and no different beyond the maximum.
+    control->increment_by(1);
+    const QImage full = control->render_image();
+    control->increment_by(4);
+    EXPECT_EQ(control->progress(), 8.0);
+    EXPECT_EQ(control->render_image(), full);
+
+    told = 0;
+    control->end_progress();
+    EXPECT_GT(told, 0) << "end";
 }
 
 TEST(ProgressSegmentedControl, TheStatusTextIsCentredInItsSegmentInTheMainTextColour) {
@@ -159,6 +250,32 @@
     QTest::mouseMove(control.get(), text);
     QTest::mouseRelease(control.get(), Qt::LeftButton, {}, text);
     EXPECT_EQ(selected_at_click.size(), 1u);
+    EXPECT_EQ(control->selected_segment(), -1);
+}
+
+TEST(ProgressSegmentedControl, KeysAndAssistiveTechnologyActAsAClickOnTheStartSegment) {
+    auto control = make_control();
+    control->set_enabled_segment(false, 1);
+    control->show();
+    std::vector<int> selected_at_action;
+    control->set_click_action([&] { selected_at_action.push_back(control->selected_segment()); });
+    const std::function<void()> ways[] = {
+        [&] { QTest::keyClick(control.get(), Qt::Key_Space); },
+        [&] { QTest::keyClick(control.get(), Qt::Key_Return); },
+        [&] { control->press_acting_segment(); },
+    };
+
+    for (const auto& way : ways) {
+        way();
+        EXPECT_TRUE(selected_at_action.empty()) << "disabled";
+    }
+    control->set_enabled_segment(true, 1);
+    for (const auto& way : ways) {
+        selected_at_action.clear();
+        way();
+        EXPECT_EQ(selected_at_action, std::vector<int>{1});
+        EXPECT_EQ(control->selected_segment(), -1) << "momentary, as with a click";
+    }
 }
 
 } // namespace
